The start-up probe handles two failed runs badly. In a working folder that has been deleted it dies on an uncaught exception, and when the window never gets a show event it still exits 0. Both should give a clear stderr message and exit status 1, so scripts do not record them as measurements.

The sensor path is built from `std::filesystem::current_path()` in its throwing form. If the folder the probe was started in has been deleted, that call throws `std::filesystem::filesystem_error`. Nothing around the call catches it, so the process ends through `std::terminate`. At the other end, `main` prints the two times and returns 0 whatever they are. The header comment allows a paint of -1, but a missing show gets no explanation, although it means the run measured nothing.

For the folder I use the `std::error_code` overload of `current_path` and test the result before the sensor path is set and the session is constructed. A `try` block would have to enclose either this one call or most of `main`, and the second choice would also swallow unrelated exceptions. I check the show time after the `printf`, so stdout keeps its format and a script that parses that line still finds it. The explanation goes to stderr, and the exit status carries the verdict.

A missing paint must not become a failure. The comment at the top documents -1 for it, and an offscreen window may legitimately never paint. Only the show time decides, because `Session::Start` is documented to show the window whatever else fails. A negative show therefore means that something is wrong with the run itself. The header comment has to mention the new status, and `std::error_code` calls for `<system_error>`.

Take a run started in a deleted folder on Linux: today it aborts, while with the check it prints `startup_probe: no working folder: No such file or directory` and exits 1. Now take a run in which neither event arrives, where both times are presumably still -1: it prints `show -1.000 paint -1.000` and exits 0 today, and afterwards it prints the same line, adds the stderr message and exits 1. A test should pin down the deleted folder, and also that a run with a show time but a paint of -1 still exits 0.

@@ -1,6 +1,8 @@
 // The program's own start-up, in process: from the top of main to the window's first
 // paint, with the show event beside it. Prints "show <ms> paint <ms>" (paint -1 when
 // none came) and ends. Run it in an empty folder: the session writes its files there.
+// Without a folder to run in, or without a show event, it says so on stderr and ends
+// with status 1.
 
 #include <QApplication>
 #include <QEvent>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/session.h"
@@ -59,7 +62,14 @@
 
     QApplication application(argc, argv);
     otbor::Options options;
-    options.sensorFile = std::filesystem::current_path() / "temp.txt";
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::current_path(folderError);
+    if (folderError) {
+        std::fprintf(stderr, "startup_probe: no working folder: %s\n",
+                     folderError.message().c_str());
+        return 1;
+    }
+    options.sensorFile = folder / "temp.txt";
     options.port = *otbor::ParsePortSpec("none");
     otbor::Session session(options, otbor::OpenValveOutput(options.port, programStart));
 
@@ -70,5 +80,10 @@
     QApplication::exec();
 
     std::printf("show %.3f paint %.3f\n", watch.ShowMs(), watch.PaintMs());
+    // A missing paint is an answer; a missing show means that nothing was measured.
+    if (watch.ShowMs() < 0) {
+        std::fprintf(stderr, "startup_probe: the window was never shown, nothing measured\n");
+        return 1;
+    }
     return 0;
 }
